When collectd runs with an interval that has a fraction of a second, such as 2.5 s, it sets COLLECTD_INTERVAL to "2.500". The collectd output refuses that value, warns on standard error, and announces 10 s in its PUTVAL lines, so collectd is told the wrong spacing for the readings. Decimal intervals should be announced as they are, to the millisecond, from 0.001 up to 86400 s. Whole intervals such as "10.000" must still be announced as "10". Values that are unusable should still fall back to 10 s, with a warning that states the accepted range and quotes the variable as given.

`interval_s` reads COLLECTD_INTERVAL and prepares the text for the `interval=%s` field of `putval_format`. It strips the decimals only when every character after the point is a zero, then requires a whole number from 1 to `longest_interval_s`, which is 86400. Anything else gets a warning on standard error and `default_interval_s`, which is "10".

That handles "10.000", which becomes "10". It does not handle "2.500": `find_first_not_of` finds the 5, so the text keeps its point, `whole_number` stops there and returns nothing, and the function returns "10". collectd accepts fractional intervals in its configuration and passes them to exec programs with three decimals, so "2.500" is a legitimate value. The existing comment already says that the value comes with decimals, but the code only copes with decimals that mean nothing.

The consequence is more than a noisy log. The interval in a PUTVAL line tells collectd how far apart the values are, and collectd uses it to judge when a value is overdue and how to store the series. A reading every 2.5 s announced as every 10 s gives it the wrong spacing. An interval of 90.5 s announced as 10 s is worse, because collectd would probably consider the values missing between two runs. The program is started again for each interval, so the warning would also come back with each good reading.

One simple remedy would be to round to whole seconds, but "2.500" would then be announced as 2 or 3, which is still wrong, and "0.400" would become 0, which is no interval at all. PUTVAL's interval option takes a decimal number, and the format inserts it as a string, so nothing in the output forces whole seconds. I therefore pass the fraction through.

I also considered `strtod` followed by printing the double again. It accepts forms that are refused today, such as exponents, hexadecimal, leading spaces and "inf", and it depends on the locale's decimal point. Working on the text avoids both problems, and the whole part can still go through `wex_common::whole_number`, so its strictness about signs and stray characters stays. The new `plain_seconds` splits the text at the first point, checks that the fraction holds only digits, and returns an empty optional when the value is unusable. `only_digits` is a small helper for that check.

The bounds need care, because the limits on the whole part depend on whether a fraction remains. Without one, the whole part must lie between 1 and 86400, as now. With one, 0 becomes acceptable, since 0.5 is a positive interval, while 86400 does not, since 86400.5 exceeds the longest interval. Setting `least` and `most` from `fraction.empty()` covers both ends with a single call to `whole_number`.

The fraction is cut to `interval_decimals`, three digits, and then loses its trailing zeros. collectd supplies three decimals itself, so the cut matters only for a value set by hand, and it keeps a tiny number such as "0.0000001" from being announced as an interval: its fraction becomes empty, the whole part is 0, and the value is refused. The digit check has to come before the cut, otherwise "2.500s" would lose its trailing letter and pass. When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. That deserves a comment, since it is easy to misread.

With "2.500", the present code warns and returns "10"; the new code splits it into "2" and "500", trims the fraction to "5" and returns "2.5" without a warning. With "10.000", both return "10". "10." also still gives "10", because an empty fraction is allowed, while ".500" is still refused, because the whole part is empty and `whole_number` rejects empty text. An unset or empty variable gives "10" silently, as before; it now returns early instead of sending the default through the parser.

The warning has to change too, because "not a whole number of seconds" would no longer describe the rule. It will name the range, from 0.001 to `longest_interval_s`. It will also quote the variable exactly as given: at present "0.000" is shown as "0", because the zeros are stripped before the message is printed, which makes it harder to match the message to the environment. Anyone who filters logs on the old wording will notice, but keeping a false statement is not a good alternative. The fallback itself stays at 10 s.

A test should run the subcommand with COLLECTD_INTERVAL set and check the interval in its PUTVAL lines: "2.500" gives 2.5, "0.500" gives 0.5, "10.000" and "10" give 10, and "86400.000" gives 86400, all without the interval warning. "0.000", "86400.500", "2.5.0", "-1", "1e3" and "2.500s" should each give 10 and a warning that quotes the value unchanged. The two values at the upper bound matter most, since they pin down the way the limits move with the fraction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "module_identity.h"
@@ -18,6 +19,7 @@
 // collectd's own default, for a run outside collectd.
 constexpr const char *default_interval_s = "10";
 constexpr unsigned longest_interval_s = 86400;
+constexpr std::size_t interval_decimals = 3;  // as many as collectd gives: milliseconds
 constexpr std::size_t longest_name = 63;  // collectd's DATA_MAX_NAME_LEN less its end
 // "HOST/PLUGIN-INSTANCE/" then "TYPE-TYPE_INSTANCE", the interval, the value at N, now.
 constexpr char putval_format[] = "PUTVAL \"%s%s\" interval=%s N:%s\n";
@@ -31,6 +33,12 @@
     return out;
 }
 
+// True of an empty text too.
+bool only_digits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string host_name()
 {
     if (const char *host = std::getenv("COLLECTD_HOSTNAME"); host != nullptr && *host != '\0')
@@ -41,20 +49,41 @@
     return identifier_part(name.data());
 }
 
-// collectd gives it in seconds, with decimals ("10.000"); PUTVAL takes whole seconds too.
+// Seconds as PUTVAL takes them, without needless zeros: "10" for "10.000", "2.5" for "2.500".
+// Nothing when the text is no plain decimal number, or is out of bounds once cut to milliseconds.
+std::optional<std::string> plain_seconds(const std::string &text)
+{
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point != std::string::npos ? text.substr(point + 1) : "";
+    // Before the cut, which could hide what is not a digit.
+    if (!only_digits(fraction))
+        return std::nullopt;
+    fraction = fraction.substr(0, interval_decimals);
+    // Of zeros alone nothing is left: npos + 1 is 0.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // With a fraction, 0 whole seconds are enough and the longest interval is already too many.
+    const unsigned least = fraction.empty() ? 1U : 0U;
+    const unsigned most = fraction.empty() ? longest_interval_s : longest_interval_s - 1;
+    if (!wex_common::whole_number(whole, least, most))
+        return std::nullopt;
+    if (fraction.empty())
+        return whole;
+    return whole + "." + fraction;
+}
+
+// collectd gives it in seconds with three decimals: "10.000", or "2.500" where it is set to a fraction.
 std::string interval_s()
 {
     const char *given = std::getenv("COLLECTD_INTERVAL");
-    std::string text = given != nullptr && *given != '\0' ? given : default_interval_s;
-    const auto point = text.find('.');
-    if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
-        text.erase(point);
-    if (!wex_common::whole_number(text, 1U, longest_interval_s)) {
-        std::fprintf(stderr, "wex-q40 collectd: COLLECTD_INTERVAL is not a whole number of seconds: %s; %s s taken\n",
-                     text.c_str(), default_interval_s);
+    if (given == nullptr || *given == '\0')
         return default_interval_s;
-    }
-    return text;
+    if (const auto seconds = plain_seconds(given))
+        return *seconds;
+    std::fprintf(stderr,
+                 "wex-q40 collectd: COLLECTD_INTERVAL is not a number of seconds from 0.001 to %u: %s; %s s taken\n",
+                 longest_interval_s, given, default_interval_s);
+    return default_interval_s;
 }
 
 // The module's serial number, so that its history stays its own on any port; else its place on the bus.
